The history fuzz target only feeds its input to the `std::istream` overload of `read_history_json()`. The `std::FILE*` overload has the same contract in `history_format.h` but is never run here, so a disagreement between the two would go unnoticed. Hold both overloads to the checks the target already makes: agreement with the document reading, and an unchanged result after a save. Also check, for both, that text following a saved history does not alter what is read. A failure message should say whether the stream or the file reading went wrong.

The target builds a `std::string` from the fuzzer's bytes, wraps it in a `std::istringstream` and calls `tessaron::read_history_json(in)`. Everything after that judges this one result: it must exist exactly when `reference_load()` gives one, it must hold the same values, and it must come back from `write_history_json()` unchanged. The reload goes through an `std::istringstream` as well, so the whole run exercises a single overload.

The header declares two. `history_format.h` puts one comment above both `read_history_json(std::istream&)` and `read_history_json(std::FILE*)`, and that comment promises the runs of the first JSON value, with whatever follows it not looked at. The file overload is probably the one that matters most in daily use, because a store that locks and rereads a real file is likely to hold a `FILE*`. Today that overload could break the promise without this target ever noticing.

A small input shows the gap. Take `{"runs":[]} x`. The document reading stops after the first value, so `expected` holds an empty list. Under the present lines the stream overload has to return an empty list too, the list is saved and reloaded, and the target returns 0. If the file overload refused this text because of the trailing `x`, the outcome would still be 0, since nothing calls it.

With both overloads under the same checks, that hypothetical fault stops the run. The file reading would give no value while `expected` has one, so the `has_value()` comparison fails and the message becomes "history loader (file): accepts what the document reading rejects, or the other way round". If both overloads keep the contract, the input passes as before.

I want the two overloads to run through one set of checks and not through a copied block for the file. A copy would drift as soon as someone sharpens a check on one side. So I give each overload a small function that takes the text and returns the optional list, `load_from_stream()` and `load_from_file()`, and put both into a constant table of `Reader` entries with a name. The target then loops over `readers`, and each condition is written once.

Comparing the two overloads only with each other would be a cheaper alternative, but it is weaker as a report. It says that they differ and leaves open which one is wrong. Comparing each with `reference_load()` settles that directly, and agreement between the two follows from it. The reference is computed once, before the loop, because it depends only on the text.

For the file itself I use `std::tmpfile()`. An in-memory `FILE*` from `fmemopen()` would probably be faster, but it is POSIX and not standard C++, while `std::tmpfile()` comes with the `<cstdio>` that is already included. It also opens the file in binary update mode, so zero bytes and line ends arrive as the fuzzer made them, which matters because the target deliberately passes the length along.

Each reading gets a fresh file. Keeping one open and overwriting it from the start is tempting for speed, but a shorter text would leave the tail of a longer earlier one behind it. A truncated document could then be completed by old bytes, and a crash would depend on earlier inputs as well as on the one libFuzzer keeps. The price is one temporary file for a rejected input and three for an accepted one, which I accept for reproducible failures.

The file functions can fail for reasons unrelated to the loader, such as a full disk. I do not want that to pass silently, because the target would then claim coverage it does not have. So a failed `tmpfile()`, a short `fwrite()` or a failed `fflush()` goes to `fail()` with a message saying that the loader was not run. The flush has to be checked before `std::rewind()`, because `rewind()` clears the error indicator and returns nothing. An empty input needs no special case: `fwrite()` returns 0, which equals `text.size()`, and the overload then sees an empty file.

`load_from_file()` closes the file after the read. That assumes `read_history_json(std::FILE*)` leaves it open, which is the usual convention for a function that takes a `FILE*` called `in`, and it still has to be checked against the implementation. If the loader throws, the file stays open, but an exception escaping the target ends the run anyway.

The third check concerns text after the first value. The existing comparison covers it only when the fuzzer happens to produce a complete history followed by something else. I make it systematic: for every accepted input, each overload also reads `written + text`, the saved history with the whole input behind it. For `{"runs":[{"samples":64}]}`, that is a saved document with one run, directly followed by a second complete document. The result must still be that one run with `samples` 64. An overload that rejected the second document, or read on into its runs, would fail with "text after a saved history changes what is read". The input is a good tail because it varies with each run and needs no invented constant.

`fail()` needs to know which overload is being judged, otherwise two readers share one anonymous message. It takes the reader's name as a first argument and prints it in parentheses after "history loader". The rest of the existing message texts stays. If `tools/fuzz-history.sh` matches the old prefix including the colon, it would need a look, although libFuzzer itself goes by the abort. I also mark the function `[[noreturn]]`: the code already relies on that fact before dereferencing, and `load_from_file()` now relies on it after the null check.

The order inside the loop matters. The `has_value()` comparison comes first, and an input that both sides reject continues with the next reader. Past that point `loaded` and `expected` both hold a list, so they can be dereferenced without repeating the condition. No check is loosened: the stream overload still faces the three existing conditions with the same operands, and the save is still made from what that reader loaded, not from the reference. The optional vector type would now be spelled out in many places, so a local alias `Loaded` carries it, also in the signature of `reference_load()`.

Since this file is itself a test, what it should pin down is the contract of the two overloads. Useful seeds are an empty input, a history followed by stray text, a text cut off inside a run, and strings holding non-ASCII bytes, because these are where a stream and a file reading are most likely to part. The comment at the top of the target has to change too, because it speaks of one loader and should say that each input goes through both.

@@ -1,7 +1,9 @@
 // libFuzzer target for the history loader (built and run by tools/fuzz-history.sh).
-// Besides not crashing, the loader must agree with a straightforward reading
-// through a parsed document with key look-ups, and whatever it loads must
-// come back unchanged from the writer.
+// Every input goes through both overloads of read_history_json(), once from a
+// stream and once from a file. Besides not crashing, each must agree with a
+// straightforward reading through a parsed document with key look-ups, and
+// whatever it loads must come back unchanged from the writer, also when other
+// text follows the saved history.
 
 #include "history/history_format.h"
 
@@ -17,6 +19,9 @@
 
 using json = nlohmann::json;
 using tessaron::HistoryEntry;
+
+// What every way of reading returns: all runs, or nullopt for a text that is no history.
+using Loaded = std::optional<std::vector<HistoryEntry>>;
 
 // Turns a JSON value into an int32_t by clamping: 1e12 becomes the highest value, -7.9 becomes -7
 // and true becomes 1. Strings, null, arrays and objects return false and leave the field as it
@@ -46,7 +51,7 @@
 
 // Builds the expected result from a complete document. One unusable run or field rejects the whole
 // text, so the result is either every run or nullopt.
-std::optional<std::vector<HistoryEntry>> reference_load(const std::string& text)
+Loaded reference_load(const std::string& text)
 {
     std::istringstream in(text);
     // The stream operator parses one value and stops there, so text after the first value does not
@@ -110,11 +115,44 @@
 }
 
 // abort() is what makes libFuzzer count the input as a failure and keep it.
-void fail(const char* what)
+// The reader's name tells which overload of read_history_json() was being checked.
+[[noreturn]] void fail(const char* reader, const char* what)
 {
-    std::fprintf(stderr, "history loader: %s\n", what);
+    std::fprintf(stderr, "history loader (%s): %s\n", reader, what);
     std::abort();
 }
+
+Loaded load_from_stream(const std::string& text)
+{
+    std::istringstream in(text);
+    return tessaron::read_history_json(in);
+}
+
+// Every call gets a file of its own. A file that is written over would keep the tail of a longer
+// earlier text, and a failure would then depend on more than the input that libFuzzer keeps.
+Loaded load_from_file(const std::string& text)
+{
+    // tmpfile() opens in binary mode, so zero bytes and line ends arrive as they are.
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        fail("file", "not run, no temporary file could be created");
+    // The flush is checked before the rewind, since rewind() clears the error indicator and
+    // reports nothing.
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size() || std::fflush(file) != 0)
+        fail("file", "not run, the temporary file could not be written");
+    std::rewind(file);
+    Loaded entries = tessaron::read_history_json(file);
+    std::fclose(file);
+    return entries;
+}
+
+// One overload of read_history_json() and the name it has in a failure message.
+struct Reader {
+    const char* name;
+    Loaded (*load)(const std::string& text);
+};
+
+constexpr Reader readers[] = {{"stream", load_from_stream}, {"file", load_from_file}};
 
 } // namespace
 
@@ -122,22 +160,29 @@
 {
     // The input has no terminating zero and may contain zero bytes, so the length is passed along.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    std::istringstream in(text);
-    const auto loaded = tessaron::read_history_json(in);
+    const Loaded expected = reference_load(text);
 
-    const auto expected = reference_load(text);
-    // fail() does not return, so past this check a loaded result implies an expected one, and both
-    // can be dereferenced below.
-    if (loaded.has_value() != expected.has_value())
-        fail("accepts what the document reading rejects, or the other way round");
-    if (loaded && !same(*loaded, *expected))
-        fail("reads other values than the document reading");
+    for (const Reader& reader : readers) {
+        const Loaded loaded = reader.load(text);
+        // fail() does not return, so past this check a loaded result implies an expected one, and
+        // both can be dereferenced below.
+        if (loaded.has_value() != expected.has_value())
+            fail(reader.name, "accepts what the document reading rejects, or the other way round");
+        if (!loaded)
+            continue;
+        if (!same(*loaded, *expected))
+            fail(reader.name, "reads other values than the document reading");
 
-    if (loaded) {
-        std::istringstream written(tessaron::write_history_json(*loaded));
-        const auto reloaded = tessaron::read_history_json(written);
+        const std::string written = tessaron::write_history_json(*loaded);
+        const Loaded reloaded = reader.load(written);
         if (!reloaded || !same(*loaded, *reloaded))
-            fail("what it loaded does not survive a save");
+            fail(reader.name, "what it loaded does not survive a save");
+
+        // Only the first value counts. The input serves as the text behind it, which here always
+        // begins with a second history.
+        const Loaded followed = reader.load(written + text);
+        if (!followed || !same(*loaded, *followed))
+            fail(reader.name, "text after a saved history changes what is read");
     }
     return 0;
 }
